The fill-in quiz tests save only results of 75% or better, so nothing pins what a weak result does. Cover saves on both sides of the 75% limit, in tests of 7, 12 and 20 questions. A result below the limit must be stored and the window closed without the on-line post being offered, and a result at or above it must lead to the post. Also cover the two-digit stored field of a result below 10%, and a score bar that stands lower than the percentage. Playing a whole test with chosen mistakes should take one short call where a test checks nothing between the answers.

The tests that save a result here all do well. The failed-save test answers all four questions right, the test of the session's result misses only question 2 of 4, scoreBars answers everything right, and the repeated-plants test misses only question 17 of 20. That gives 100%, 75%, 100% and 95%. A save after a poor run is a different path, because offerOnlinePost is declared to ask from 75% on and so should stay silent below that.

That silence matters to a pupil. If the limit slipped, or the comparison turned round, a child with 70% would be asked to publish the result, or one with exactly 75% would not be asked at all. The repeated-plants test queues a Yes and looks for an opened address, but at 95% it sits far from the limit. I want rows right next to it, on both sides.

With 20 questions the nearest results are 14 right, which is 70%, and 15 right, which is 75%. The first must open nothing and the second must open one address. Three of four, as in the session test, also gives 75%, but four questions offer nothing closer below than 50%, so the 20-question form is the better place for the pair.

The shorter forms add something that 20 questions cannot show. Each right answer moves ProgressBar1 by a whole number of points, so with 12 questions it moves by 8, and 9 right answers leave it at 72 while the percentage is 75. If the offer ever took its number from the bar, this row would fail, whereas 15 of 20 would not notice, since both numbers are 75 there. I compare the bar and Label13 in the same test, so the difference is pinned and not just mentioned in a comment.

With 7 questions the percentage has to be rounded. Five right is 71.4, shown as 71, with the bar at 70, and no offer is due. Six right is 85.7, shown as 86, with the bar at 84, and the offer is due. Neither is an exact half, so these rows do not depend on how percentValue treats a tie, and I leave that rule alone here.

The remaining row is one right answer of 20. Label13 shows 5, but percentField puts a leading 0 in front of a number below 10, so the stored line has to begin with "05%  - ". The checks of stored lines in the tests I touch use a full score or 75%, and neither of them reaches this padding. I avoid a run with no right answer as a save row, because one right answer already exercises the rule with an unambiguous value.

For the dialog I queue Yes in every row, also where no question should come. FakeDialogs takes its answers in order, so an unwanted question would use the Yes and open the address, and the test would fail on the opened list. The other half of the proof is the queue itself: the reply must still be there when nothing was asked and must be gone when the offer was made. Checking the title of the last message would work too, but it would tie the low rows to the text of the last answer's message.

A low result must still be saved in full. So each row also checks that exactly one line is stored, that it starts with the expected field, that the user's own file holds the same line, and that the window is no longer loaded. Without these checks, a save that gave up early below 75% would look just like a correctly withheld offer.

To write such rows I need a whole test played with chosen mistakes. Today most tests that play a whole test spell this out as their own loop over type(), with a conditional inside when only some answers have to be wrong. I add answerAll(), which takes the window and the numbers of the questions to miss, and reads the question count from w.test().n. The list defaults to empty, so a faultless run is just answerAll(w), and the session test becomes answerAll(w, {2}). A count of right answers would suit my new rows but not that test or the repeated-plants one, where it matters which question is missed. The new test therefore builds its list from the count itself.

The numbers in the list are question numbers from 1, the same as the k given to type(), and not places in the pool of plants, which the drawn order may shuffle. I say so in the comment, because the two are easy to mix up. A missed question gets "nevím", the wrong answer the session test already types. The repeated-plants test typed "?" for question 17, and with the helper it types "nevím" instead. Neither is "penízek rolní", so Label6 should still show 19, Label23 "-" and Label32 the missed plant.

I convert only the loops that do nothing but answer. Where a test has to look at the window between two answers it should keep calling type() itself, and giving answerAll() a callback for that would make it harder to read than the loop it replaces. The opening comment describes the usual path through a test, so it has to mention the new helper beside type().

No check is dropped or weakened, and the program itself does not change. The new rows rest on the declared 75% limit, the leading zero and the whole-point steps of the bar. What I still have to confirm by running them is that the 7- and 12-question forms show their percentage in Label13 as the four-question form does, which is probably so since one window class serves all these tests.

@@ -2,10 +2,10 @@
  * Plays the fill-in plant-name quiz through its own window, from opening a form to the stored
  * result line, with the clock, dialogs and shell replaced by the fixture's fakes. The usual path
  * is open() to load a form, start() to fix the question order and press START, type() to answer
- * one question after another, and a click on Command22 to save. Outcomes per question sit in the
- * shared quizzes::run(), whose arrays are read from index 1, and the tests compare them with what
- * the controls show. A reply to a dialog has to be queued before the click that brings the dialog
- * up.
+ * one question after another or answerAll() for the whole test at once, and a click on Command22
+ * to save. Outcomes per question sit in the shared quizzes::run(), whose arrays are read from
+ * index 1, and the tests compare them with what the controls show. A reply to a dialog has to be
+ * queued before the click that brings the dialog up.
  */
 #include <QtTest>
 
@@ -54,6 +54,13 @@
 void type(FillInWindow& w, int k, const QString& text) {
     w.control<ui::TextBox>(QString("Text%1").arg(k)).setText(text);
     w.control<ui::CommandButton>(QString("Command%1").arg(k + 1)).click();
+}
+
+// Answers the whole test, from question 1 to the evaluation. `wrong` holds the numbers of the
+// questions to miss, counted from 1 in the order they are asked, not by their place in the pool.
+void answerAll(FillInWindow& w, const QList<int>& wrong = {}) {
+    for (int k = 1; k <= w.test().n; ++k)
+        type(w, k, wrong.contains(k) ? QStringLiteral("nevím") : quizzes::run().odpoved[k]);
 }
 
 }  // namespace
@@ -306,7 +313,7 @@
         auto& w = open("Form56", QStringLiteral("Eva"));
         start(w, 0.75);
         f_->fakes.clock->advanceMs(59'000);
-        for (int k = 1; k <= 4; ++k) type(w, k, quizzes::run().odpoved[k]);
+        answerAll(w);
         auto& save = w.control<ui::CommandButton>("Command22");
         {
             // The write to this file is refused as long as `full` lives. The block ends its life,
@@ -340,8 +347,7 @@
         auto& w = open("Form56", QStringLiteral("Eva"));
         start(w, 0.75);
         f_->fakes.clock->advanceMs(59'000);
-        for (int k = 1; k <= 4; ++k)
-            type(w, k, k == 2 ? QStringLiteral("nevím") : quizzes::run().odpoved[k]);
+        answerAll(w, {2});
         // Taken after the last answer, when the run is complete: question 2 is missed, 3 of 4 are
         // right, and percentText() agrees with the label while that is still untouched.
         const quizzes::QuizSession s = quizzes::session();
@@ -376,7 +382,7 @@
         QFETCH(QString, field);
         auto& w = open(form, "x");
         start(w, 0.0);
-        for (int k = 1; k <= w.test().n; ++k) type(w, k, quizzes::run().odpoved[k]);
+        answerAll(w);
         QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), score);
         // With no mistake there is nothing to list, so the frame with the mistakes stays hidden.
         QVERIFY(!w.control<ui::Frame>("Frame22").Visible());
@@ -384,6 +390,51 @@
         f_->dialogs->answers << ui::vbNo;
         w.control<ui::CommandButton>("Command22").click();
         QVERIFY(testing::savedLines().value(0).startsWith(field + "%  - "));
+    }
+
+    // The on-line post is offered from 75% on; a lower result is stored just the same and the
+    // window closes without a question.
+    void onlinePostFollowsThePercentage_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("offered");
+        // Below 10 the stored field has a leading zero that the label does not show.
+        QTest::newRow("1 of 20") << "Form9" << 1 << 5 << "5" << "05" << false;
+        QTest::newRow("14 of 20") << "Form9" << 14 << 70 << "70" << "70" << false;
+        QTest::newRow("15 of 20") << "Form9" << 15 << 75 << "75" << "75" << true;
+        // The bar gains 8 points for each right answer of 12 and ends at 72, under the limit that
+        // the percentage itself reaches.
+        QTest::newRow("9 of 12") << "Form86" << 9 << 72 << "75" << "75" << true;
+        QTest::newRow("5 of 7") << "Form48" << 5 << 70 << "71" << "71" << false;
+        QTest::newRow("6 of 7") << "Form48" << 6 << 84 << "86" << "86" << true;
+    }
+    void onlinePostFollowsThePercentage() {
+        QFETCH(QString, form);
+        QFETCH(int, right);
+        QFETCH(int, bar);
+        QFETCH(QString, percent);
+        QFETCH(QString, field);
+        QFETCH(bool, offered);
+        auto& w = open(form, QStringLiteral("Eva"));
+        start(w, 0.0);
+        QList<int> wrong;
+        for (int k = right + 1; k <= w.test().n; ++k) wrong << k;
+        answerAll(w, wrong);
+        QCOMPARE(w.control<ui::ProgressBar>("ProgressBar1").Value(), bar);
+        QCOMPARE(w.control<ui::Label>("Label13").Caption(), percent);
+        // Yes is queued in every row: a question that should not come would take it and open the
+        // address.
+        f_->dialogs->answers << ui::vbYes;
+        w.control<ui::CommandButton>("Command22").click();
+        QCOMPARE(f_->fakes.shell->opened.size(), offered ? 1 : 0);
+        QCOMPARE(f_->dialogs->answers.size(), offered ? 0 : 1);
+        QCOMPARE(testing::savedLines().size(), 1);
+        QVERIFY(testing::savedLines()[0].startsWith(field + "%  - "));
+        QCOMPARE(testing::savedUserLines(), testing::savedLines());
+        QVERIFY(!ui::forms().isLoaded(form));
     }
 
     void noRightAnswerListsEveryPlant() {
@@ -457,7 +508,7 @@
         // Questions 8 and 17 share a name but only 17 is answered wrong. Scoring by name would mix
         // them up; scoring by number leaves Label23 (15 + 8) at "-" and puts the mistake in
         // Label32 (15 + 17).
-        for (int k = 1; k <= 20; ++k) type(w, k, k == 17 ? "?" : quizzes::run().odpoved[k]);
+        answerAll(w, {17});
         QCOMPARE(w.control<ui::Label>("Label6").Caption(), QString("19"));
         QCOMPARE(w.control<ui::Label>("Label23").Caption(), QString("-"));
         QCOMPARE(w.control<ui::Label>("Label32").Caption(), QStringLiteral("17) penízek rolní"));
